The sequence tests check appending, joining, callbacks at a set time and killing by handle. They leave several documented abilities of a sequence unchecked: a tween placed at a chosen time, a delay on a child or on the sequence itself, a child with loops of its own, killing by target, killing with completion, completing an endless sequence, and completing a parent that holds a nested sequence. A mistake in any of these would pass unnoticed, although panels and toasts probably depend on them. Please cover these cases with exact values and callback order, and keep the present checks.

The opening comment of this test file is a fair summary of what it exercises today. It names Append, AppendInterval, Join and InsertCallback, and it says that the small timelines are for looping, killing, vanished targets and nesting. The builder and the manager promise more than that. SequenceBuilder also has Insert for tweens, every tween can carry a delay, and the manager can end a sequence by its target or with completion. None of these has a check here.

The gap matters because these abilities share one timeline. A child's start, delay and loops decide where the next part begins, so an error in one of them shifts everything behind it. A test that only appends plain tweens cannot reveal such a shift, because its children have no delay and no loops. The cases therefore need parts that follow the interesting child, mostly a callback at the end, so that both the child's values and its length are pinned down.

For Insert I want two separate facts. The first is that the inserted tween starts at its own time beside a running one. With a rise to 10 over 1 s and a fade of 0.5 s inserted at 0.25 s, the value is 2.5 and the alpha is 0 after 0.25 s. After 0.5 s the value is 5 and the alpha is 0.5. If Insert wrongly put the fade at the end, the alpha would still be 0 at that moment. Nothing checks that today, so the mistake would go through.

The second fact is what an insertion past the end does to a later Append. The builder documents Append as starting when everything so far has ended, and an inserted tween counts towards that. So I append a rise of 0.5 s, insert a tween from 1 s to 2 s, and append a fade of 1 s. At 1.5 s the inserted tween stands at 5 and the fade has not begun. At 2.5 s the fade is at 0.5, and the callback runs at 3 s. Had the fade followed the first rise instead, the alpha would already be 1 at 1.5 s.

A child's delay has to take up room on the timeline. With a delay of 0.5 s and a duration of 1 s, the value is 0 at 0.5 s and 5 at 1 s, and the callback behind the child comes at 1.5 s. The check at 1.25 s that no callback has run is the important one, because a sequence that forgot the delay when placing the callback would run it at 1 s.

Loops of a child work the same way, but they need a shape that tells the rounds apart. I use two Yoyo rounds of 0.5 s up to 8. At 0.125 s the value is 2, and at 0.625 s it is 6 on the way back. A Restart round would give 2 again at that point, so the choice of times separates the two loop types. The callback must wait for both rounds and arrive at 1 s.

The delay of a whole sequence is documented as played once, before the first loop. The test therefore gives a sequence two rounds of 1 s behind a delay of 0.5 s. The first round ends at 1.5 s with the value at 10, and at 2 s the second round is halfway, at 5. If the delay were repeated, the second round would only be about to begin at 2 s. At 2.5 s the callbacks have run as round, round and done, which also fixes that OnComplete comes last and only once.

Ending a sequence from outside has more than one route. For the toast I cover the plain KillByTarget, because Show gives its sequence the widget as target. After 0.1 s the alpha is 0.5, and a tick of 3 s after the kill must leave it there with no "close" in events. That tick runs well past the toast's full length of 2.7 s, so an unfinished kill would certainly show.

Killing with completion is a separate case, since it must behave like Complete and not like a plain kill. The new case reaches it once through Kill with the handle and once through KillByTarget with the widget. Each time the widget has to stand at value 20 and alpha 0 at once, and after both toasts events holds "close" twice. Showing the toast a second time works because Show resets the fields, as the existing reopening case already relies on.

KillByTarget has a limit that is easy to break by accident: the target of a child does not count. I give the sequence the target other while its child drives widget. Killing by widget at 0.5 s must change nothing, so the value reaches 7.5 at 0.75 s. Killing by other then stops it there, and the callback never runs. Without this case, a version that searched the children as well would look correct.

Right beside it, the case for a killed sequence ends with a check that the child is inactive, and it says nothing about the sequence itself. I add that the sequence is inactive too and that ActiveCount is 0. The earlier checks of that case stay as they are.

An endless sequence has no final state, so completing it is defined as going to the end of its current loop. The test stops at 1.5 s, halfway through the second round, with the value at 5. After Complete the value must be 10, events must hold "round" twice, and the handle must be inactive. One more tick of 2 s shows that no further round begins. For nesting, I complete the outer sequence at 0.5 s, while the inner one is still waiting behind its interval of 1 s. The value must be 10 and the order must be inner, then outer.

I keep all of this in the present file and fixture instead of adding helpers. The ToastSequence cases can use Show, and the others read best when their whole timeline stands in the test. Each new case sits next to the existing one that it extends, so a reader finds both ways of killing or completing together. The opening comment has to change as well, because it should name Insert and the new subjects.

The step sizes need some care. Outside the toast I use fractions such as 0.25 and 0.125, which floats hold exactly, so a callback at the very end of a step cannot be lost to rounding. Where a delay or a round ends, the steps mostly land on that boundary, which keeps the cases about placement and not about how leftover time is carried over. I also leave out one detail on purpose: I do not check the value after the last Yoyo round of a child, because this case is about the length of the child and not about its resting value.

@@ -1,10 +1,10 @@
 /*
  * Plays tween sequences in chosen time steps and checks where the animated values stand and which
  * callbacks have run. Append and AppendInterval lay parts end to end, Join starts a tween beside
- * the one last appended, and InsertCallback sets a callback at a given time. Tweens write into
- * widget and other, while callbacks push names into events, so its order is the order in which
- * they ran. The ToastSequence tests share one timeline built by Show; the others build small ones
- * for looping, killing, vanished targets and nesting.
+ * the one last appended, and Insert and InsertCallback set a tween or a callback at a given time.
+ * Tweens write into widget and other, while callbacks push names into events, so its order is the
+ * order in which they ran. The ToastSequence tests share one timeline built by Show; the others
+ * build small ones for placing, delays, looping, ending early, vanished targets and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
+TEST_F(ToastSequence, KillingByTheWidgetStopsTheWholeToast) {
+    const TweenHandle toast = Show();
+    Tick(0.1f);
+    tweens.KillByTarget(&widget);
+    EXPECT_FALSE(tweens.IsActive(toast));
+    // Runs well past the toast's end at 2.7 s: the fade stays halfway, and the later parts and the
+    // callback never have their turn.
+    Tick(3.0f);
+    EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
+    EXPECT_EQ(widget.value, 0.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ToastSequence, CompletingRunsTheRestAndTheCloseCallbackOnce) {
     const TweenHandle toast = Show();
     Tick(0.1f);
@@ -85,6 +98,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"close"});
     Tick(1.0f);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ToastSequence, KillingWithCompletionEndsTheToastAsCompletingDoes) {
+    const TweenHandle toast = Show();
+    Tick(0.1f);
+    tweens.Kill(toast, true);
+    EXPECT_EQ(widget.value, 20.0f);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    // The same for a second toast, this time found by its widget instead of its handle.
+    Show();
+    Tick(0.1f);
+    tweens.KillByTarget(&widget, true);
+    EXPECT_EQ(widget.value, 20.0f);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST_F(TweenTest, JoinStartsWithThePreviouslyAppendedTweenNotTheSequenceStart) {
@@ -100,6 +128,39 @@
     EXPECT_EQ(widget.value, 1.0f);
     EXPECT_FLOAT_EQ(other.value, 0.25f);
     EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
+}
+
+TEST_F(TweenTest, InsertedTweenStartsAtItsOwnTimeBesideTheRunningOne) {
+    tweens.Sequence()
+        .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f, Fade(widget, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(widget.value, 2.5f);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    // At 0.5 s both are halfway: the rise through its 1 s, the fade through its 0.5 s.
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
+}
+
+TEST_F(TweenTest, AppendFollowsATweenInsertedPastTheEnd) {
+    tweens.Sequence()
+        .Append(Value(widget, 10.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.0f, Value(other, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Fade(widget, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { events.push_back("end"); });
+    Tick(0.75f);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_EQ(other.value, 0.0f);
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(other.value, 5.0f);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    // The inserted tween ends at 2 s, so the fade runs from there to 3 s.
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(widget.alpha, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
 TEST_F(TweenTest, SequenceCallbacksRunInTimelineOrder) {
@@ -113,6 +174,21 @@
     // tween's own comes first, then the appended one, then the sequence's.
     for (int i = 0; i < 8; ++i) Tick(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"inserted", "tween", "appended", "sequence"}));
+}
+
+TEST_F(TweenTest, DelayOfAChildTakesUpRoomOnTheTimeline) {
+    tweens.Sequence()
+        .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f))
+        .AppendCallback([&] { events.push_back("end"); });
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, 0.0f);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    // At 1.25 s the callback would have run already if only the 1 s of the tween itself counted.
+    Tick(0.25f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
 TEST_F(TweenTest, OneLongStepStillRunsEverySequenceCallbackOnce) {
@@ -130,6 +206,22 @@
     EXPECT_EQ(widget.value, 1.0f);
 }
 
+TEST_F(TweenTest, LoopingChildPlaysAllItsRoundsBeforeTheNextPart) {
+    tweens.Sequence()
+        .Append(Value(widget, 8.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([&] { events.push_back("end"); });
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(widget.value, 2.0f);
+    Tick(0.375f);
+    EXPECT_FLOAT_EQ(widget.value, 8.0f);
+    // A quarter of the way back down; a restarted round would stand at 2 again.
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(widget.value, 6.0f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.375f);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
 TEST_F(TweenTest, EndlessPulseReplaysFromItsFirstStartValue) {
     widget.scale = Vec3::One();
     const TweenHandle pulse = tweens.Sequence()
@@ -151,6 +243,23 @@
     EXPECT_TRUE(tweens.IsActive(pulse));
 }
 
+TEST_F(TweenTest, CompletingAnEndlessSequenceEndsItsCurrentRound) {
+    const TweenHandle endless = tweens.Sequence()
+                                    .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear))
+                                    .AppendCallback([&] { events.push_back("round"); })
+                                    .SetLoops(kInfiniteLoops);
+    Tick(1.0f);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    // Finishes the second round, with its callback, and begins no third one.
+    tweens.Complete(endless);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_FALSE(tweens.IsActive(endless));
+    Tick(2.0f);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"round", "round"}));
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackToItsStartAndRepeatsItsCallbacksForwardOnly) {
     tweens.Sequence()
         .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear))
@@ -192,6 +301,27 @@
     EXPECT_EQ(other.value, 0.0f);
 }
 
+TEST_F(TweenTest, DelayOfASequenceIsPlayedOnceBeforeItsFirstRound) {
+    tweens.Sequence()
+        .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { events.push_back("round"); })
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { events.push_back("done"); });
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, 0.0f);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, 10.0f);
+    // At 2 s the second round, which began at 1.5 s, is halfway. A repeated delay would only just
+    // be over.
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    Tick(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"round", "round", "done"}));
+}
+
 TEST_F(TweenTest, KilledSequenceTakesItsChildrenWithIt) {
     const TweenHandle child = Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear);
     const TweenHandle sequence = tweens.Sequence().AppendInterval(0.5f).Append(child);
@@ -201,6 +331,25 @@
     Tick(0.25f);
     EXPECT_FLOAT_EQ(widget.value, 5.0f);
     EXPECT_FALSE(tweens.IsActive(child));
+    EXPECT_FALSE(tweens.IsActive(sequence));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillingByTargetMatchesTheSequenceButNotItsChildren) {
+    const TweenHandle sequence = tweens.Sequence(TargetOf(other))
+                                     .Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear))
+                                     .AppendCallback([&] { events.push_back("end"); });
+    Tick(0.5f);
+    // The widget belongs to the child alone, so this kill finds nothing.
+    tweens.KillByTarget(&widget);
+    EXPECT_TRUE(tweens.IsActive(sequence));
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(widget.value, 7.5f);
+    tweens.KillByTarget(&other);
+    EXPECT_FALSE(tweens.IsActive(sequence));
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(widget.value, 7.5f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, ChildOfAGoneTargetStopsWhileTheSequenceGoesOn) {
@@ -247,5 +396,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(TweenTest, CompletingTheOuterSequenceRunsTheNestedOneToItsEnd) {
+    const TweenHandle inner =
+        tweens.Sequence().Append(Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear)).AppendCallback([&] {
+            events.push_back("inner");
+        });
+    const TweenHandle outer =
+        tweens.Sequence().AppendInterval(1.0f).Append(inner).AppendCallback([&] { events.push_back("outer"); });
+    // Still within the interval, so the inner sequence has not begun when the outer one completes.
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, 0.0f);
+    tweens.Complete(outer);
+    EXPECT_EQ(widget.value, 10.0f);
+    Tick(3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(tweens.IsActive(inner));
+    EXPECT_FALSE(tweens.IsActive(outer));
+}
+
 }  // namespace
 }  // namespace eng::testing_anim
